RequestReader keeps the memory of a large request after the request has been taken. The code means to give it back, but the capacity stays. It does not even try when the first bytes of the next request are already behind the large one, or after drop(). One large request can therefore cost a connection that memory for as long as it lives. Once little of a large buffer is still needed, its memory should go back, at the latest with the next append(). A large request that alone nearly fills the buffer should not need its body in memory twice while it is taken. Packets, results and problem texts must stay the same.

The intent is already in next(): a comment says that one huge request must not hold its memory for good, and a buffer above 64 KiB is meant to go once everything has been taken. The statement that should do it is m_bytes = {}. For a std::vector, empty braces on the right of an assignment select the overload that takes an initializer_list, because that conversion is better than building a temporary vector. This overload assigns zero elements, and the usual standard libraries leave the capacity alone when they do so. The vector is empty afterwards, but the allocation is still there.

The condition in front of it is also too narrow. It asks for m_start == m_bytes.size(), so a single byte of the next request behind the large one is enough to skip the branch. A client that sends its next request without waiting can produce that state easily. append() does not help either: it erases the taken bytes, and erase never lowers the capacity. The same holds after drop(), which only sets m_start to the size of the vector.

Take a body of 100000 bytes whose 32-byte header arrives first. The first append() reserves 64 bytes. The second one needs 100032 bytes, which is exactly where the packet ends, so it reserves 100032. Today next() copies the body into packet.body, advances m_start to 100032, finds everything taken and runs the assignment. memory() still reports 100032 afterwards.

Now let 10 bytes of the next header arrive together with that body. The buffer has 100042 bytes, m_start is 100032 after next(), and the branch is not entered at all. When the other 22 header bytes arrive, append() erases the taken bytes and holds 32 bytes in a buffer of 100042.

Replacing the assignment with one that takes an empty vector would repair the first example and leave the second as it is. I prefer one rule that covers both: a buffer is oversized when its capacity is above 64 KiB and what it has to hold is at most a quarter of that capacity. An empty remainder always meets the second half, so the case that the code intends today is included.

The quarter is there to bound the copying. If many small requests sit in one large buffer, a rule that shrinks after each packet would move the remainder again and again. With the quarter, each replacement moves at most a quarter of the old capacity and leaves a buffer no larger than half of that capacity. The sizes fall geometrically, and the process stops once the capacity is 64 KiB or less. shrink_to_fit is not a good basis, because it is a non-binding request and would keep the taken bytes unless they were erased first.

So I want a helper that builds a new vector with a given capacity, copies only the untaken bytes into it and swaps it in. It allocates before it changes anything, so a failed allocation leaves the reader's buffer intact. The helper gets the vector and the start index by reference, because a new member function would have to be declared in the header, and nothing else here calls for a change there.

append() can use the same helper for growth, which removes another cost. When fewer bytes are taken than untaken, it does not compact, so reserve moves the taken bytes along and counts them in the new size. With a capacity of 1000, 400 bytes taken, 500 untaken and 200 arriving, it needs 1100 today and moves all 900 bytes. In the new form it needs 700 and moves 500. The capacity formula stays as it is: doubled, but at most up to the end of the packet being read. Only its reference point changes, so packetEnd() must have m_start subtracted. That is harmless for SIZE_MAX as well, since the result is still far above any doubled size.

The order in append() matters. It should decide first whether the old buffer will do, and compact in place only then, because compacting a buffer that is about to be replaced would copy the remainder twice. The existing condition for compaction, that it copies no more than it frees, stays. If compaction is not worthwhile and the new bytes do not fit behind the old ones, a new buffer is the right answer, because moving a long remainder to gain a few bytes could otherwise happen on every call.

That leaves the body itself. Today next() copies it while the stream buffer still exists, so a large request is briefly in memory twice. When the packet is the last thing in the buffer and the buffer is above 64 KiB, that allocation would be given up anyway, so it can become packet.body: erase everything in front of the body, then move the vector out. The header fields have to be read before the erase, because header points into the same memory. This is why I separate reading the fields from copying the body. readRequestMessage, which the UDP side calls, still needs the copy, because its bytes belong to the caller.

Handing the buffer over has a trap: a small last packet in a large buffer would carry the whole allocation away with it. I therefore ask that the body fill at least three quarters of the capacity. Otherwise the body is copied as before and the oversized rule decides about the buffer. A caller may then receive a body vector with some spare capacity, but its size and contents are the same. I use std::exchange with an empty vector, so that the state of m_bytes afterwards is explicit and does not rest on what a moved-from vector happens to contain.

In the first example, the body of 100000 bytes is above three quarters of 100032, so the buffer is handed over and memory() is 0. In the second, 10 bytes remain, the body is copied, and the remainder moves into a buffer of 10 bytes. The following 22 bytes make 32, for which append() reserves 64. After a drop() the memory stays until the next append(), which then sees that the buffer is oversized. That is acceptable, since drop() is defined in the header and the next bytes settle it.

Tests should pin down both examples through memory(), and check that the 10 bytes left over still begin a valid next packet. A third should call drop() on a part of a large request, append a small one, and expect both the packet and a small buffer. One more should put a large and a small packet into one buffer and compare every field and body. The loop in SocketPort relies on hasNext() and next() agreeing; the check at the top of next() and the BAD branch stay as they are, so that contract should hold.

@@ -2,20 +2,42 @@
  * Cuts a client's byte stream into request packets, and reads a single packet from a datagram.
  * RequestReader holds the stream in one vector, with m_start at the first byte not taken. append()
  * compacts and grows it, hasNext() and next() look at the header at m_start, and next() moves past
- * each packet it takes. The header checks, and the texts that name what is wrong, are shared by
- * both transports.
+ * each packet it takes. A vector above 64 KiB does not outlive its use: it becomes the body of the
+ * packet that fills it, or a smaller one replaces it once little of it is needed. The header checks,
+ * and the texts that name what is wrong, are shared by both transports.
  */
 #include "service/wire/RequestReader.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "base/bytes.h"
 #include "wire/header.h"
 
 namespace service {
 namespace {
+
+// A buffer up to this size stays for the requests to come. One huge request must not hold its memory
+// for good.
+constexpr size_t kKept = size_t{64} * 1024;
+
+// Whether a buffer is worth replacing when it has to hold only `used` bytes. At most a quarter of it is
+// copied then, so that many small packets in one large buffer do not cause a copy each.
+bool isOversized(size_t capacity, size_t used) {
+  return capacity > kKept && used <= capacity / 4;
+}
+
+// Moves what `bytes` holds from `start` on into a new buffer, and frees the old one. Assigning {} or
+// erasing would keep the old capacity.
+void rebuild(std::vector<uint8_t>& bytes, size_t& start, size_t capacity) {
+  std::vector<uint8_t> rest;
+  rest.reserve(capacity);
+  rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  bytes.swap(rest);
+  start = 0;
+}
 
 uint32_t bodyLength(const uint8_t* header) {
   return read32le(header + request_header::kDataLen);
@@ -27,12 +49,17 @@
          bodyLength(header) <= kMaxRequestBody;
 }
 
-// The caller must hold the header and the whole body.
-void readPacket(const uint8_t* bytes, RequestPacket& packet) {
+// Reads everything but the body. The caller must hold the header.
+void readFields(const uint8_t* bytes, RequestPacket& packet) {
   packet.funcid = read16le(bytes + request_header::kFuncid);
   packet.callertid = read32le(bytes + request_header::kCallertid);
   packet.sendTime = static_cast<int64_t>(read64le(bytes + request_header::kSendTime));
   packet.timestamp = static_cast<int64_t>(read64le(bytes + request_header::kTimestamp));
+}
+
+// The caller must hold the header and the whole body.
+void readPacket(const uint8_t* bytes, RequestPacket& packet) {
+  readFields(bytes, packet);
   const uint8_t* const body = bytes + kHeaderBytes;
   packet.body.assign(body, body + bodyLength(bytes));
 }
@@ -59,17 +86,22 @@
 }
 
 void RequestReader::append(const uint8_t* bytes, size_t count) {
-  // What was taken makes room first, but only when that copies less than it frees.
-  if (m_start > 0 && m_start >= m_bytes.size() - m_start) {
+  const size_t untaken = m_bytes.size() - m_start;
+  const size_t needed = untaken + count;
+  // What was taken makes room in place, but only when that copies no more than it frees.
+  const bool canCompact = m_start > 0 && m_start >= untaken;
+  const size_t occupied = canCompact ? needed : m_start + needed;
+  if (occupied > m_bytes.capacity() || isOversized(m_bytes.capacity(), needed)) {
+    // A new buffer gets only what was not taken. It grows by doubling, as far as the packet goes: a long
+    // one would end up with memory for two. If a header says the packet is 1000 long and 600 are needed,
+    // 1000 are reserved, not 1200. Without a whole valid header packetEnd is SIZE_MAX, so plain doubling
+    // applies.
+    const size_t packetLength = packetEnd() - m_start;
+    rebuild(m_bytes, m_start, std::max(needed, std::min(2 * needed, packetLength)));
+  } else if (canCompact) {
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
     m_start = 0;
   }
-  // By doubling, as far as the packet goes: a long one would end up with memory for two.
-  const size_t needed = m_bytes.size() + count;
-  // Reserves what is needed, doubled at most up to the end of the packet being read. If a header
-  // says the packet ends at 1000 and 600 are needed, 1000 are reserved, not 1200. Without a whole
-  // valid header packetEnd is SIZE_MAX, so plain doubling applies.
-  if (needed > m_bytes.capacity()) m_bytes.reserve(std::max(needed, std::min(2 * needed, packetEnd())));
   m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
 
@@ -97,14 +129,23 @@
     // m_start does not move, so later calls return BAD again.
     return Result::BAD;
   }
+  const size_t length = bodyLength(header);
+  const size_t bodyStart = m_start + kHeaderBytes;
+  const size_t capacity = m_bytes.capacity();
+  // A large buffer with nothing behind this packet would be given back anyway, so it becomes the body, and
+  // the body is not in memory twice. A body that leaves much of the buffer unused is copied instead, or it
+  // would hold all that memory.
+  if (capacity > kKept && bodyStart + length == m_bytes.size() && length >= capacity / 4 * 3) {
+    readFields(header, packet);  // before the erase, which overwrites the header
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart));
+    packet.body = std::exchange(m_bytes, std::vector<uint8_t>());
+    m_start = 0;
+    return Result::PACKET;
+  }
   readPacket(header, packet);
-  m_start += kHeaderBytes + bodyLength(header);
-  constexpr size_t kKept = size_t{64} * 1024;  // one huge request must not hold its memory for good
-  // Once everything has been taken from a buffer above 64 KiB, its memory is given back.
-  if (m_start == m_bytes.size() && m_bytes.capacity() > kKept) {
-    m_bytes = {};
-    m_start = 0;
-  }
+  m_start = bodyStart + length;
+  const size_t untaken = m_bytes.size() - m_start;
+  if (isOversized(capacity, untaken)) rebuild(m_bytes, m_start, untaken);
   return Result::PACKET;
 }
 
